The shape position tests write every viewer coordinate out as a sum with the fake layer's two shifts, and every point check as two separate lines, one for X and one for Y. The reader has to compare near-identical lines to see which point is meant, and a swapped shift or coordinate is easy to miss. Please simplify these tests so that each viewer point and each expected point is written once, as a point. Every present check must stay just as strict, and a failure must still lead to the line of the test that made the check.

The tests move a shape with SetPosition and then check where its points land. Two coordinate systems are involved, because FakeLayer shifts stored coordinates by kShiftX and kShiftY to get viewer coordinates. Today a viewer point is spelled as a braced pair of sums: `{FakeLayer::kShiftX + 10, FakeLayer::kShiftY + 20}` in the polygon test, and the same form with 3 and 4 in the empty-point test and with 50 and 60 for `other.nearest`. The check of `other.asked` contains the same sums again, split over two lines.

The expected points have the same problem from the other side. Each one takes two EXPECT_DOUBLE_EQ lines that repeat the whole expression, such as `polygon.GetPoint(0, 0)`, and differ only in `.X` or `.Y` and in the number. There are five such pairs. Nothing in them is wrong, but the repetition hides the facts under test. It also leaves room for a slip that still compiles, such as kShiftX used for a Y value or `.X` checked twice.

I want two small helpers in the anonymous namespace, next to Square. InViewer takes stored coordinates and returns the viewer point, so the rule that viewer means stored plus shift is written once. ExpectPoint takes the actual and the expected TGIS_Point and compares both coordinates. With them, a call reads as a move to a viewer point followed by an expected stored point, and that is how the comments in these tests already describe the cases.

InViewer could instead call `layer.Project`, which applies the same shift. I prefer the constants, for two reasons. The expected value then does not pass through the same virtual function that the shape code probably uses while it is being tested, and the helper needs no layer object. The current lines also use the constants, so the independence of the expected values stays as it is.

For the comparison, I could give TGIS_Point an equality operator in the test and use EXPECT_EQ. That would turn a comparison with the tolerance of EXPECT_DOUBLE_EQ into an exact one, and a centroid computed in floating point may be off by a rounding step. Without a printer for the type, the failure text would also be poorer. So ExpectPoint keeps EXPECT_DOUBLE_EQ for X and for Y. Both are non-fatal, so a wrong X still does not hide a wrong Y.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the test. That matters here, because the polygon test checks a point after each of two moves and the snapping test checks two different points. I therefore give ExpectPoint a defaulted std::source_location argument, which is evaluated at the call, and pass its file and line to testing::ScopedTrace. A SCOPED_TRACE at each call would do the same job, but it would bring back the extra line per check that I am trying to remove. std::source_location needs C++20, which the program already relies on, since the fake layer's header uses std::span. The only new include is `<source_location>`.

Two examples show that the values do not move. In the polygon test, SetPosition now receives (1010, 2020), because the shifts are 1000 and 2000. InViewer(10, 20) gives the same point, and the check still expects 9 and 19 for the first vertex. In the snapping test, the point asked about is compared with 1007 and 2008 today, and InViewer(7, 8) yields exactly those numbers. The snapped point is still expected at 50 and 60, the stored form of `other.nearest`.

The difference between stored and viewer coordinates must stay readable, since it is what these tests are about. Calls made below the projection lock level go through InViewer, while points read after `Lock(gisLockProjection)` are compared with plain pairs such as `{9, 19}`. I leave the Lock and Unlock calls and the LockLevel checks written out. They are part of the behaviour under test, and moving them into a helper would hide the level at which a point is read.

No further test is needed for this, because the same five points are compared with the same numbers. What the tests should keep pinning down is both coordinates of each point, at the same moments as before and with the same tolerance. The one visible difference is in a failing run: the message then names the comparison inside ExpectPoint, and the trace below it names the calling line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 #include "shapes/shape_point.h"
 #include "shapes/shape_polygon.h"
@@ -26,6 +27,20 @@
   TGIS_ShapePoint found;
 };
 
+// The viewer coordinates of the point that a FakeLayer stores as (_x, _y).
+TGIS_Point InViewer(double _x, double _y) {
+  return {FakeLayer::kShiftX + _x, FakeLayer::kShiftY + _y};
+}
+
+// Checks both coordinates of a point; a failure also names the line that asked for the check.
+void ExpectPoint(const TGIS_Point& _actual, const TGIS_Point& _expected,
+                 const std::source_location& _where = std::source_location::current()) {
+  const testing::ScopedTrace trace(_where.file_name(), static_cast<int>(_where.line()),
+                                   "ExpectPoint");
+  EXPECT_DOUBLE_EQ(_actual.X, _expected.X);
+  EXPECT_DOUBLE_EQ(_actual.Y, _expected.Y);
+}
+
 void Square(TGIS_Shape& _shape, double _x, double _y) {
   _shape.Lock(gisLockProjection);
   _shape.AddPart();
@@ -41,46 +56,41 @@
   Square(polygon, 0, 0);  // centroid (1, 1) stored
 
   // Unlocked: the point is in viewer coordinates.
-  polygon.SetPosition({FakeLayer::kShiftX + 10, FakeLayer::kShiftY + 20}, nullptr, 0);
+  polygon.SetPosition(InViewer(10, 20), nullptr, 0);
   EXPECT_EQ(polygon.LockLevel(), gisLockNone);
   polygon.Lock(gisLockProjection);
-  EXPECT_DOUBLE_EQ(polygon.GetPoint(0, 0).X, 9);
-  EXPECT_DOUBLE_EQ(polygon.GetPoint(0, 0).Y, 19);
+  ExpectPoint(polygon.GetPoint(0, 0), {9, 19});
   EXPECT_EQ(polygon.GetPartSize(0), 5);
 
   // Locked at the projection level: the point is stored coordinates.
   polygon.SetPosition({1, 1}, nullptr, 0);
   EXPECT_EQ(polygon.LockLevel(), gisLockProjection);
-  EXPECT_DOUBLE_EQ(polygon.GetPoint(0, 2).X, 2);
-  EXPECT_DOUBLE_EQ(polygon.GetPoint(0, 2).Y, 2);
+  ExpectPoint(polygon.GetPoint(0, 2), {2, 2});
   polygon.Unlock();
 }
 
 TEST(ShapePosition, EmptyShapeBecomesThePoint) {
   FakeLayer layer;
   TGIS_ShapePoint point(nullptr, {}, false, 1, &layer);
-  point.SetPosition({FakeLayer::kShiftX + 3, FakeLayer::kShiftY + 4}, nullptr, 0);
+  point.SetPosition(InViewer(3, 4), nullptr, 0);
   EXPECT_FALSE(point.IsEmpty());
   EXPECT_EQ(point.LockLevel(), gisLockNone);
   point.Lock(gisLockProjection);
-  EXPECT_DOUBLE_EQ(point.GetPoint(0, 0).X, 3);
-  EXPECT_DOUBLE_EQ(point.GetPoint(0, 0).Y, 4);
+  ExpectPoint(point.GetPoint(0, 0), {3, 4});
   point.Unlock();
 }
 
 TEST(ShapePosition, SnapsToTheNearestPointOfAnotherLayer) {
   FakeLayer layer;
   SnapLayer other;
-  other.nearest = {FakeLayer::kShiftX + 50, FakeLayer::kShiftY + 60};
+  other.nearest = InViewer(50, 60);
   TGIS_ShapePoint point(nullptr, {}, false, 1, &layer);
   Square(point, 0, 0);
   point.Lock(gisLockProjection);
   point.SetPosition({7, 8}, &other, 5);
   // The search is asked in viewer coordinates; the snapped point lands in stored ones.
-  EXPECT_DOUBLE_EQ(other.asked.X, FakeLayer::kShiftX + 7);
-  EXPECT_DOUBLE_EQ(other.asked.Y, FakeLayer::kShiftY + 8);
-  EXPECT_DOUBLE_EQ(point.GetPoint(0, 0).X, 50);
-  EXPECT_DOUBLE_EQ(point.GetPoint(0, 0).Y, 60);
+  ExpectPoint(other.asked, InViewer(7, 8));
+  ExpectPoint(point.GetPoint(0, 0), {50, 60});
   point.Unlock();
 }
 
